Four checks in the button and check box tests can pass even when the behaviour they describe is broken, because the control or animation is already in the expected state or only one direction is tried. This affects the silent setting of a check box from code, the frame shown by a disabled button, the untouched frame of a hidden button, and the clipped button that ignores its linked window. Make each of these fail when its behaviour breaks, so that a regression is noticed. Existing expectations stay, and the controls themselves do not change.

The common fault is that a check compares against a value that is already in place before the call under test. In the check box test, the last case of the table leaves the box checked and disabled. The test then calls SetChecked(true) and expects silence. That call changes nothing, so a SetChecked that plays a sound whenever the state really flips still passes. The comment promises that setting the state from code is silent, unlike a click, but no change of state is ever made there.

The animation test has the same problem with the disabled case. The row before it is {true, kOff, false, 0}, so the animation is already at frame 0 when the disabled button is applied. The comment says that disabled is frame 3, which lies beyond this material, and that frame 0 is shown instead. If the button simply ignored a frame beyond the count, the animation would stay where it was, at 0, and the row would pass.

The hidden button is similar. The animation stands at 0, the button is hovered and hidden, and the index is expected to remain 0. Hiding probably resets the visual frame to 0 as well, although that still has to be checked in the button's code. If it does, an ApplyVisualFrame that returned false but still selected a frame would also leave 0. The return value is properly checked, but the index check then says very little.

The clipped button is tested in one direction only. With the clipper set, kOver hovers the button, which shows that its own area counts. It does not show that the linked window has stopped counting. GUIButton documents that the hovered flag follows the linked window unless the quad is clipped, so a button that accepts either area while clipped is wrong, and the present lines let it through.

I fix each case by first moving the state away from the expected value. For the check box, I enable it, run an idle update off it and drain the sounds, so that neither the disabled state nor an old sound can hide anything. Then I set it to false and to true, with the state and the silence checked after each call. One more idle update must also be silent and must show frame 3, the checked and normal frame, which covers a sound postponed until Update.

For the disabled case, I put a hovered row directly before it. With a button that ignores a frame beyond the count, the present rows end at index 0 and pass, while the new rows leave index 1 and fail against the expected 0. With correct code, the index goes from 1 to 0. I prefer the extra row to reordering the table, because the kOff row then keeps its place after the pressed row, where it already moves the animation from 2 to 0.

For the hidden button, I considered applying the hovered frame before hiding and expecting 1 to survive. That would also rest on hiding itself never touching the animation, which I have not confirmed. Setting the animation to frame 2 after the button is hidden avoids the assumption: neither the normal frame 0 nor the hovered frame 1 can be mistaken for it. If ApplyVisualFrame wrongly selected a frame, the index would become 0 or 1 instead of 2. The present check at 0 stays. Showing the button and updating it over kOver must then move the animation to 1, so the frame was held back only by the hiding.

For the clipped button, I move the cursor to (105, 105), which hovers the linked window but not the button. An assertion on the selection first makes sure that there is a hover to lend. A button that accepts either area reports true there and fails, and a correct one reports false. After the clipper is removed, the same cursor must hover the button again, which shows that the link was suspended rather than lost. The clipper is still reset before it goes out of scope. The new checks use only the public interface, so no support code has to change.

@@ -159,9 +159,22 @@
         EXPECT_EQ(box->GetVisualFrame(), c.frame) << "checked " << c.checked << " enabled " << c.enabled;
         EXPECT_EQ(box->IsChecked(), c.checked); // pressing without release does not flip it
     }
+    // The last case leaves the box checked and disabled. Enabled and idle again, it could be heard,
+    // and going through unchecked makes both calls below change the state.
+    box->SetEnabled(true);
+    box->Update(kOff, false, false);
+    ASSERT_TRUE(box->IsChecked());
     GUITest::TakePlayedSounds();
     // Setting the state from code plays no sound, unlike a click.
+    box->SetChecked(false);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(GUITest::TakePlayedSounds().empty());
     box->SetChecked(true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(GUITest::TakePlayedSounds().empty());
+    // The next update shows the new state and does not make up for the sound.
+    box->Update(kOff, false, false);
+    EXPECT_EQ(box->GetVisualFrame(), 3);
     EXPECT_TRUE(GUITest::TakePlayedSounds().empty());
 }
 
@@ -180,6 +193,8 @@
         bool down;
         i32 frame;
     } cases[] = {{true, kOver, false, 1}, {true, kOver, true, 2}, {true, kOff, false, 0},
+                 // Hovered again, so that the disabled case has to move the animation back to 0.
+                 {true, kOver, false, 1},
                  // Disabled is frame 3, beyond this material: frame 0.
                  {false, kOver, false, 0}};
     for (const Case& c : cases) {
@@ -197,6 +212,16 @@
     button->SetVisible(false);
     EXPECT_FALSE(button->ApplyVisualFrame());
     EXPECT_EQ(animation->GetFrameIndex(), 0);
+    // Frame 2 is neither the normal nor the hovered frame, so it survives only when the hidden
+    // button selects no frame at all.
+    animation->SetFrame(2.0f);
+    EXPECT_FALSE(button->ApplyVisualFrame());
+    EXPECT_EQ(animation->GetFrameIndex(), 2);
+    // Shown again under the cursor, the button takes the animation to its hovered frame.
+    button->SetVisible(true);
+    button->Update(kOver, false, false);
+    EXPECT_TRUE(button->ApplyVisualFrame());
+    EXPECT_EQ(animation->GetFrameIndex(), 1);
 
     // One frame: no animation to drive.
     GUIButton* plain = gui->CreateButton(Vector2(0, 0), Vector2(10, 10), nullptr, &material, nullptr);
@@ -228,8 +253,16 @@
     button->SetClipper(&clip);
     button->Update(kOver, false, false);
     EXPECT_TRUE(button->IsHovered());
+    // The linked quad is hovered now, but the clipped button does not take that hover over.
+    selection->Update(Vector2(105, 105), false, false);
+    ASSERT_TRUE(selection->IsHovered());
+    button->Update(Vector2(105, 105), false, false);
+    EXPECT_FALSE(button->IsHovered());
     // Reset so nothing is left pointing at the local clipper when the test ends.
     button->SetClipper(nullptr);
+    // Without the clipper the link counts again.
+    button->Update(Vector2(105, 105), false, false);
+    EXPECT_TRUE(button->IsHovered());
 }
 
 } // namespace
